The checks on canceled runs in the settings-file tests repeat themselves. Exit code 1 and the text behind the banner are asserted by hand in test after test, and the " -- ... -- PAGINO canceled" frame is typed out again for each message. The table of bad EMPHASIZE lines also carries one line that is accepted, which needs a branch of its own. Please state the canceled outcome and its frame once, and let that table hold only lines that end the run. Every input and expectation must stay, and a failure must still name its run.

The tests that expect a run to be canceled all make the same two assertions. They compare `r.exitCode` with 1, and they compare `r.out` with `kBanner` followed by some text. The pair stands in `FirstFoundWinsInSearchOrder`, in `DateSwitchInFilesHasNoEffect`, in the table of bad EMPHASIZE lines, in `MissingOrNestedEndsTheRun`, in `EveryFileOlderLeavesNothingToPrint`, and twice in `RefusedDatesAndTimes`. Only the text behind the banner differs from one to the next.

That text has its own repetition. The frame "\n -- ", then a message, then " -- PAGINO canceled" is spelled out in full for each message. The nesting message is typed three times in one table, and the "nothing to print" message is typed in two tests. A change to the frame would therefore mean touching many literals, and a typing slip in one of them would look like a program fault.

The harness already has the right tool for the frame. `cli_harness.h` declares `Cancel`, documented as the frame every fatal message is printed in, with exactly the leading newline and the dashes that these literals contain. So I do not need a new formatter here, only to use that one. The file-local `kCancel` is one more hand-written copy of the frame, with "Unable to continue" inside it, so it can go once its users call `Cancel("Unable to continue")`.

For the two assertions I add a small function, `ExpectCanceled`, in the anonymous namespace. It takes the `RunResult`, the console text expected after the banner, and a context string. I let the caller pass the complete text behind the banner rather than only the message, because the canceled runs are not uniform. Some end with `kUsage`, some have a line of explanation before the frame, and some have the frame alone.

I considered a helper that takes a bare message and a flag for the usage text. It would suit the refused dates, but not the bad EMPHASIZE lines, where a sentence such as "Invalid character in EMPHASIZE ON set string" comes before the "Unable to continue" frame. Two optional parameters would be harder to read at the call than `Cancel(...) + kUsage`, which shows the console text in the order in which it appears.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. That is why the context is a required parameter and not a defaulted one. The table loops pass what they stream today, `c.text`, `c.prm` or `c.arg`. The four checks outside a loop have no context at present, so they now get a short one, such as "-D1/3/89 with *.txt".

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. A wrong exit code therefore does not hide a wrong console text, and the loop goes on to the next row. An `ASSERT_EQ` inside a void function would only leave that function anyway, which is easily misread as ending the test.

The table in the test about bad EMPHASIZE lines has a different awkwardness. Its row "EMPHASIZE OFF 1,2,3,4,5,6,7,8," has a `nullptr` message, which means that the line is accepted. The loop then needs a branch that expects exit code 0 and the bare banner, followed by `continue`. A reader of a test named `BadLinesEndTheRun` has to find out that one of its rows is a good line.

I give that line a test of its own, `TrailingCommaIsNoNinthValue`, with the same `a.c`, the same parameter file text and the same argument. Its checks are the two that the branch makes now. It would be tempting to move the row to a test that looks at the emphasis bytes on PRN, but that would expect more than the present check states. A refactoring is not the place for that.

In `MissingOrNestedEndsTheRun` I name the two console texts before the table, `unopened` and `nested`, just as `RefusedDatesAndTimes` already does with `badDate` and `badTime`. The rows then show what matters, the combination of parameter file, response file and arguments. In `RefusedDatesAndTimes` the two strings now include `kUsage`, because both are always followed by it in the checks there.

Take the row whose parameter file and response file both contain "@r.lst". Today its expected console is `kBanner` plus the literal "\n -- Cannot nest or use multiple response files -- PAGINO canceled". With the new lines it is `kBanner` plus `Cancel("Cannot nest or use multiple response files")`, which by its documented form is the same string. The expected exit code is 1 both times, and the failure context is still "@r.lst\n".

For the argument "-D13/1/88" the present check builds `kBanner`, then `badDate`, then `kUsage`. Afterwards `badDate` already holds the frame around "Invalid date for exclusion" with `kUsage` appended, and the helper puts `kBanner` in front. The order of the three parts is unchanged. The final check without a file specification uses the same string, so it also still expects the usage text.

Two of the canceled tests also assert that PRN.OUT does not exist. I leave those assertions in the tests and do not fold them into `ExpectCanceled`. Folding them in would impose the check on the nested response files and the refused dates as well, which do not make that claim today. It probably holds there too, but it should be decided separately and not arrive through a shared function.

What has to be verified is mainly that nothing is lost. Each table row must still be run, the accepted EMPHASIZE line must still be run once, and each expected string must be byte for byte what it was. The one point that rests on code elsewhere is that `Cancel` returns exactly the documented frame. If it did not, all the canceled tests would fail together on the first run, so a mismatch could not go unnoticed.

@@ -20,7 +20,14 @@
 namespace {
 
 const char kEdited[] = "Edited - 01/03/1989 at 14:05:08";   // the default mtime 599839508
-const char kCancel[] = "\n -- Unable to continue -- PAGINO canceled";
+
+// Checks a run that was canceled: exit code 1, and behind the banner exactly
+// the text `console`.  `context` names the run in a failure, since the line
+// reported there is one of these and not the test's.
+void ExpectCanceled(const RunResult& r, const std::string& console, const std::string& context) {
+    EXPECT_EQ(1, r.exitCode) << context;
+    EXPECT_EQ(std::string(kBanner) + console, r.out) << context;
+}
 
 // The listing of a one-line file, as it reaches PRN.
 std::string Listing(const std::string& path, const std::string& line, const std::string& edited = kEdited) {
@@ -78,8 +85,7 @@
     // Found nowhere: not reported; the run simply has no file to print.
     Remove(dir, "p2/pagino.prm");
     RunResult r = RunExe(dir, exe, {}, env, "work");
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(std::string(kBanner) + "\n -- No source files !!! -- PAGINO canceled" + kUsage, r.out);
+    ExpectCanceled(r, Cancel("No source files !!!") + kUsage, "no pagino.prm anywhere");
 }
 
 // A response file is looked for the same way: here beside the program, and
@@ -187,8 +193,7 @@
     dir.Write("r.lst", "-D1/1/88 a.c\n");
     dir.Write("pagino.prm", "-D1/1/88\n");
     RunResult r = dir.Run({"-D1/3/89", "@r.lst"});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(std::string(kBanner) + "\n -- I found file names but I have nothing to print! -- PAGINO canceled", r.out);
+    ExpectCanceled(r, Cancel("I found file names but I have nothing to print!"), "-D1/3/89 with @r.lst");
 }
 
 // With sorting off the files come in the order the specifications are taken:
@@ -269,8 +274,6 @@
         {"pagino.prm", "emphasize off 27 70x\n", {"a.c"}, "\nInvalid character in EMPHASIZE OFF set string"},
         {"pagino.prm", "EMPHASIZE ON 1 2 3 4 5 6 7 8 9\n", {"a.c"},
          "\nToo many values in EMPHASIZE ON set string"},
-        {"pagino.prm", "EMPHASIZE OFF 1,2,3,4,5,6,7,8,\n", {"a.c"},   // a trailing comma is no ninth value
-         nullptr},
         {"pagino.prm", "emphasize sideways\n", {"a.c"},
          "\nemphasize sideways in pagino.prm is not a valid parameter"},
         // The line in its own case, leading blanks kept, trailing ones stripped.
@@ -289,29 +292,36 @@
         dir.Write("a.c", "int x;\n");
         dir.Write(c.file, c.text);
         RunResult r = dir.Run(c.args);
-        if (c.message == nullptr) {
-            EXPECT_EQ(0, r.exitCode) << c.text;
-            EXPECT_EQ(std::string(kBanner), r.out) << c.text;
-            continue;
-        }
-        EXPECT_EQ(1, r.exitCode) << c.text;
-        EXPECT_EQ(std::string(kBanner) + c.message + kCancel, r.out) << c.text;
+        ExpectCanceled(r, c.message + Cancel("Unable to continue"), c.text);
         EXPECT_FALSE(dir.Exists("PRN.OUT")) << c.text;
     }
 }
 
+// Eight values are the most a line may set; a comma behind the eighth does
+// not begin a ninth, so the line is accepted.
+TEST(EmphasisRun, TrailingCommaIsNoNinthValue) {
+    CliDir dir;
+    dir.Write("a.c", "int x;\n");
+    dir.Write("pagino.prm", "EMPHASIZE OFF 1,2,3,4,5,6,7,8,\n");
+    RunResult r = dir.Run({"a.c"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(std::string(kBanner), r.out);
+}
+
 // ---- Response files ----
 
 TEST(ResponseFileRun, MissingOrNestedEndsTheRun) {
+    const std::string unopened = "\nI was unable to open the application file." + Cancel("Unable to continue");
+    const std::string nested = Cancel("Cannot nest or use multiple response files");
     struct Case { const char* prm; const char* resp; std::vector<std::string> args; std::string console; };
     const Case cases[] = {
-        {"", nullptr, {"@missing.lst", "a.txt"}, "\nI was unable to open the application file." + std::string(kCancel)},
+        {"", nullptr, {"@missing.lst", "a.txt"}, unopened},
         // Named by the parameter file, and missing: just as required.
-        {"@missing.lst a.txt\n", nullptr, {}, "\nI was unable to open the application file." + std::string(kCancel)},
-        {"", "a.txt @other.lst\n", {"@r.lst"}, "\n -- Cannot nest or use multiple response files -- PAGINO canceled"},
-        {"@r.lst\n", "@r.lst\n", {}, "\n -- Cannot nest or use multiple response files -- PAGINO canceled"},
+        {"@missing.lst a.txt\n", nullptr, {}, unopened},
+        {"", "a.txt @other.lst\n", {"@r.lst"}, nested},
+        {"@r.lst\n", "@r.lst\n", {}, nested},
         // Two @ words in the parameter file.
-        {"@r.lst a.txt @r.lst\n", "", {}, "\n -- Cannot nest or use multiple response files -- PAGINO canceled"},
+        {"@r.lst a.txt @r.lst\n", "", {}, nested},
     };
     for (const Case& c : cases) {
         CliDir dir;
@@ -320,8 +330,7 @@
         dir.Write("pagino.prm", c.prm);
         if (c.resp != nullptr) dir.Write("r.lst", c.resp);
         RunResult r = dir.Run(c.args);
-        EXPECT_EQ(1, r.exitCode) << c.prm;
-        EXPECT_EQ(std::string(kBanner) + c.console, r.out) << c.prm;
+        ExpectCanceled(r, c.console, c.prm);
     }
 }
 
@@ -461,16 +470,15 @@
     dir.Write("a.txt", "x\n");                // 01/03/89 14:05:08
     dir.Write("b.txt", "y\n", 599097600);     // 12/26/88 00:00:00
     RunResult r = dir.Run({"-D1/3/89", "*.txt"});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(std::string(kBanner) + "\n -- I found file names but I have nothing to print! -- PAGINO canceled", r.out);
+    ExpectCanceled(r, Cancel("I found file names but I have nothing to print!"), "-D1/3/89 with *.txt");
     EXPECT_FALSE(dir.Exists("PRN.OUT"));
 }
 
 // Refused dates and times end the run with the usage text, before the
 // file specifications are even looked at.
 TEST(ExclusionRun, RefusedDatesAndTimes) {
-    const std::string badDate = "\n -- Invalid date for exclusion -- PAGINO canceled";
-    const std::string badTime = "\n -- Invalid time for exclusion -- PAGINO canceled";
+    const std::string badDate = Cancel("Invalid date for exclusion") + kUsage;
+    const std::string badTime = Cancel("Invalid time for exclusion") + kUsage;
     struct Case { const char* arg; const std::string& message; };
     const Case cases[] = {
         {"-D13/1/88", badDate},
@@ -504,12 +512,10 @@
         CliDir dir;
         dir.Write("a.txt", "x\n");
         RunResult r = dir.Run({"a.txt", c.arg});
-        EXPECT_EQ(1, r.exitCode) << c.arg;
-        EXPECT_EQ(std::string(kBanner) + c.message + kUsage, r.out) << c.arg;
+        ExpectCanceled(r, c.message, c.arg);
     }
     // Without any file specification the date is still refused first.
     CliDir dir;
     RunResult r = dir.Run({"-D13/1/88"});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(std::string(kBanner) + badDate + kUsage, r.out);
-}
+    ExpectCanceled(r, badDate, "-D13/1/88 without a file specification");
+}
